Casting a NUMERIC value that has more digits than an exact numeric record can hold fails badly. The marked record is handled as invalid, so a cast to an integer raises the record's arithmetic error. That happens even when the whole part fits the target, and the error says nothing about range.

Casts of such values from NUMERIC to the integer types, REAL, FLOAT/DOUBLE and BIT should follow the rules for any other NUMERIC. Store the result when it fits, report a dropped fraction for integers and BIT, and post "NumericValOutOfRange" by sign otherwise. Records that are genuinely invalid should behave as they do now.

The three conversions that start from a NUMERIC source, ExactToIntegerBody::Convert, ExactToApproximateBody::Convert and the NUMERIC to BIT body, all begin with ReadSourceRecord<TDWExactNumericType>(source) and use whatever bytes come back. That is correct as long as the record is the value. It is wrong for a number no record holds: there the holder keeps the real number beside the record, and the record carries only the LONG_NUMBER mark in IsInvalid, with its words set to those of the invalid zero.

None of the three bodies looks at that mark. For integers, the accessors of TDWExactNumericType are documented to raise "TDWNumericArithmeticError" for an invalid record, so the cast ends in an exception about arithmetic. The floating accessors probably do the same, and what ExactNumericToBit makes of such a record still has to be checked. Either way, the real number is never consulted, and the listener gets no result that describes it.

Take 2 followed by 80 fraction digits of which only the last is 1, cast to an int32_t target. It has 81 significant digits, and the parser's limit for a record is 72, so the value sits beside a marked record. Under the present lines GetInt32 meets the mark and raises. Under the new lines the target receives 2 and the listener gets "FractionalTrunc", which is what 2.5 already produces.

The second example is 10^100 + 1, which needs 101 digits. Cast to int64_t it is too large, and the right answer is "NumericValOutOfRange" with CONV_OVERFLOW_ABOVE_MAXIMUM, not an arithmetic error. Cast to double it fits comfortably and should be stored as the double nearest to 1e100. Cast to float it is beyond the type's range and should be refused as above the maximum. The negated value gives the same outcomes, with CONV_OVERFLOW_BELOW_MINIMUM in the refusals.

ConversionUtilities already declares what these casts need. LongNumberOf returns the number kept beside the record, and LongNumberToExactNumeric builds a stand-in record with the same integer part and a fraction that is zero only when the real one is. That is exactly enough for integers and BIT, so ReadExactSource can hand the stand-in to the existing steps, and the range test and the fraction report stay where they are. When no stand-in exists, the integer part has more digits than a record holds, so it cannot fit any integer type or a bit, and ReadExactSource posts the refusal itself.

The floating targets cannot share that route. The stand-in's fraction may be cut, so rounding it again could land on a different float. Worse, 10^100 + 1 has no stand-in at all although a double holds its magnitude. I therefore send those values through LongNumberToFloating, which rounds the number itself and flags an infinite result. WriteLongNumberAs wraps it and leaves the buffer alone when the flag is set.

I considered calling RaiseLongNumberOutOfRange in all three bodies. It would at least name the number, but it would still throw for 2.00…01 into an int32_t, where the value converts perfectly well. It would also keep a second way of refusing, whereas a range refusal in these casts otherwise goes to the listener. Converting where possible and posting where not is the smaller surprise for whoever handles the results.

The refusal needs the number's sign, because OverflowInfoOf chooses the side from it. I take it from the first character of LongNumberText. That builds a string, but only for a value that is being refused. Ordinary rows pay for one comparison of IsInvalid before anything else happens, which matters because these bodies run once per row. If a record carries the mark but LongNumberOf returns null, the record goes on as it does today and is treated as invalid. A record with any other invalid mark takes that same path, so its own error is unchanged.

The data length needs some care. The header promises the target record's size for every entry that gets its value, and a refusal inside ReadExactSource happens before WriteExactAs is reached. So ExactToIntegerBody sets the tag before reading, WriteLongNumberAs sets it before its range test, and the BIT body already sets it first. Setting the same length again in WriteExactAs does no harm.

Tests should pin down the 81-digit value into int32_t and into BIT, where the first stores 2 with "FractionalTrunc" and the second is refused because it is not below 2. They should also cover 10^100 + 1 and its negative into int64_t, double and float, checking the overflow side, the data length and an untouched buffer on refusal. A tiny negative long number into BIT belongs there too, since the stand-in keeps its sign and it must be refused as below the minimum. Finally, an ordinary 127.9 into int8_t should still store 127 and report its fraction once.

@@ -29,6 +29,36 @@
     return negative ? CONV_OVERFLOW_BELOW_MINIMUM : CONV_OVERFLOW_ABOVE_MAXIMUM;
 }
 
+// Refuses a number no record holds. Its text is made only here, for the sign in front.
+void PostLongNumberOutOfRange(const TDWLongNumber& number, IConversionListener& listener)
+{
+    const bool negative = ('-' == ConversionUtilities::LongNumberText(number)[0]);
+    listener.PostResult(ConversionResult::GetNumericValOutOfRange(OverflowInfoOf(negative)));
+}
+
+// The number kept beside a marked record, or null when the record itself is the value. The mark is
+// tested first, so an ordinary record costs one comparison.
+const TDWLongNumber* LongNumberBeside(const TDWExactNumericType& record, const SqlData& source)
+{
+    return (TDWExactNumericType::LONG_NUMBER == record.IsInvalid) ? ConversionUtilities::LongNumberOf(source)
+                                                                  : nullptr;
+}
+
+// Reads a NUMERIC source for the targets that need its sign, its integer part and whether it has a
+// fraction: a number no record holds comes as a stand-in alike in these. Without a stand-in the
+// integer part is too long for any such target: the refusal is posted and false returned.
+bool ReadExactSource(SqlData& source, TDWExactNumericType& value, IConversionListener& listener)
+{
+    value = ReadSourceRecord<TDWExactNumericType>(source);
+    const TDWLongNumber* const number = LongNumberBeside(value, source);
+    if ((nullptr == number) || ConversionUtilities::LongNumberToExactNumeric(*number, value))
+    {
+        return true;
+    }
+    PostLongNumberOutOfRange(*number, listener);
+    return false;
+}
+
 // The number of bytes read follows from VALUE, so the caller's variable must have exactly the C
 // type's representation. On false the variable may still be uninitialised; the callers then leave
 // the target's buffer alone.
@@ -240,6 +270,22 @@
     return true;
 }
 
+// The floating targets round the long number itself: a stand-in record may have lost digits, and a
+// number too long for one can still lie within the type's range.
+template <typename NUMBER>
+void WriteLongNumberAs(const TDWLongNumber& number, SqlData& target, IConversionListener& listener)
+{
+    target.SetTag(sizeof(NUMBER));
+    bool outOfRange = false;
+    const NUMBER result = ConversionUtilities::LongNumberToFloating<NUMBER>(number, outOfRange);
+    if (outOfRange)
+    {
+        PostLongNumberOutOfRange(number, listener);
+        return;
+    }
+    std::memcpy(target.GetBuffer(), &result, sizeof(result));
+}
+
 // Signed values up to 32 bits take the int32 constructor, unsigned ones the
 // uint32 one: the record is the same minimal form the integer's own width
 // would give.
@@ -391,11 +437,13 @@
 template <typename INTEGER>
 void ExactToIntegerBody<INTEGER>::Convert(SqlData& source, SqlData& target, IConversionListener& listener)
 {
-    const TDWExactNumericType value = ReadSourceRecord<TDWExactNumericType>(source);
+    // Set ahead of the read, which may itself refuse a number too long for a record.
+    target.SetTag(sizeof(INTEGER));
+    TDWExactNumericType value;
     // The fraction is looked at only after a successful store, so a refused value posts one
     // result, not two. For int8_t, 127.9 stores 127 and then reports the fraction; 128.5 reports
     // only the range.
-    if (WriteExactAs<INTEGER>(value, target, listener))
+    if (ReadExactSource(source, value, listener) && WriteExactAs<INTEGER>(value, target, listener))
     {
         ConversionUtilities::PostFractionIfAny(value, listener);
     }
@@ -404,9 +452,16 @@
 template <typename NUMBER>
 void ExactToApproximateBody<NUMBER>::Convert(SqlData& source, SqlData& target, IConversionListener& listener)
 {
+    const TDWExactNumericType value = ReadSourceRecord<TDWExactNumericType>(source);
+    const TDWLongNumber* const number = LongNumberBeside(value, source);
+    if (nullptr != number)
+    {
+        WriteLongNumberAs<NUMBER>(*number, target, listener);
+        return;
+    }
     // The returned flag is dropped: a refusal has been posted already, and after a success there
     // is no fraction step as there is for integers.
-    WriteExactAs<NUMBER>(ReadSourceRecord<TDWExactNumericType>(source), target, listener);
+    WriteExactAs<NUMBER>(value, target, listener);
 }
 
 template <typename SOURCE>
@@ -436,10 +491,14 @@
                                                          IConversionListener& listener)
 {
     target.SetTag(1);
-    // ExactNumericToBit tests the range, writes the single byte and posts the result: 1.5 stores 1
-    // with the fraction reported, 2 is refused.
-    ConversionUtilities::ExactNumericToBit(ReadSourceRecord<TDWExactNumericType>(source),
-                                           static_cast<uint8_t*>(target.GetBuffer()), listener);
+    TDWExactNumericType value;
+    // A number refused by the reader has been reported there, so nothing more is posted here.
+    if (ReadExactSource(source, value, listener))
+    {
+        // ExactNumericToBit tests the range, writes the single byte and posts the result: 1.5
+        // stores 1 with the fraction reported, 2 is refused.
+        ConversionUtilities::ExactNumericToBit(value, static_cast<uint8_t*>(target.GetBuffer()), listener);
+    }
 }
 
 void CToSqlBody<TDW_C_NUMERIC, TDW_SQL_BIT>::ConvertFromC(CDataWrapper& source, SqlData& target,
